The lifetime tests for the proprietor loaders mostly go through the dashboard. Attendance, results, statements and documents could ask for the wrong report, or lose their caching, unnoticed. I want each of the seven cached loaders held to the same promises: it requests its own report, keeps a failure until retried, stays cached when the screen leaves and returns, and reloads on a refresh or a new token. Two class performance reports that differ only in term should also prove independent. A successful documents merge should confirm which two lists it requests, and in what order.

The header comment of this test file promises coverage of the loaders' lifetimes: cached across destinations, errors cached until retried, reloaded for a new token. The providers header declares seven cached loaders plus the class performance family. The lifetime cases are probably driven through the dashboard alone, with a few other loaders joining only in `refreshOfFourWithTwoFailing`. So the promise in the comment is wider than what is pinned.

The risk is concrete because each loader is its own global constant with its own factory. A slip while adding or moving one, such as the results loader calling the attendance operation with a matching type conversion, or a loader declared with `Lifetime::AutoDispose`, would leave the dashboard's cases green. The person using the workspace would see a report reload on every visit, or a failure that vanishes without a retry.

I want one body of checks and one row per loader, so that a failure names the loader at fault. The obstacle is typing: every loader has a different report type, and a Qt Test column needs a single type. The file already solves a similar problem with `ProprietorCall`, a `std::function` carried in a column, so I follow that precedent with a small struct, `ReportLoader`, holding five callables.

The alternative is a template helper called once per loader from an ordinary test. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the helper would therefore not stop the calling test, and the output would not say which loader was being checked. Copying the dashboard cases six times would report well, but it would be a lot of repeated text to keep in step.

The callables capture the loader by reference. That is safe here because providers are global constants whose address is their identity, and `ProviderBase` deletes its copy constructor, so a copy is not even possible. A family member is a different matter: the family call yields a handle on the spot, so a reference to it could dangle. I keep the family out of the table for that reason, and also because its members are dropped when nobody watches them, which contradicts the caching the rows assert.

The struct needs its own `Q_DECLARE_METATYPE`, next to the one for `ProprietorCall`. The comment there speaks of the `std::function` type only, so it has to cover both types. The function that fills the table must come after that declaration, since `addColumn` needs the metatype; a private static member of the test class satisfies this and can serve both tests.

The first test, `loaderFailsUntilRetried`, scripts the loader's path with a 500 saying "Report is down." followed by a good reply, and lets a fallback answer any other path with success. For the statements row, the loader must show that message after exactly 1 request, and after the retry it must hold a report with 2 requests to `/admin/proprietor/statements/list`. If the loader asked for the dashboard instead, the fallback would succeed, the message would never appear and the row would fail.

The same test compares the repository before and after the retry. The providers header says a failed loader's retry rebuilds it, so the two pointers must differ. After the retry I wait on `loaded`, which demands a settled state as well as a value.

The second test, `loaderKeepsReport`, counts what causes a load. Listening gives 1 request to the path. Dropping the subscription, letting the event loop turn and listening again must still give 1, with the report there at once. A refresh gives 2 over the same repository, and a session with the token `owner-2` gives 3 over a new one. I turn the event loop in between because an auto-dispose element goes only on the turn after its last listener leaves.

The documents row is the one to think through, because that loader makes two requests. When its own list is refused the public list is not requested, so the total of 1 holds there too. When its own list succeeds, the fallback serves the public list, and I count only the row's path, so the figures 1, 2 and 3 hold for it as well. An object with nothing but `success` in it is enough as a report for every row, because the models' reading rules say a missing key never fails a report.

That same loader exposes a gap in `documentsMerge`. On an error, the test checks that the public list was requested 0 times, but on success it only reads the documents. If the repository fetched the public list twice, or before the proprietor's own, the row where the second list fails would still read `staff/Policy.pdf` and `public/A.pdf` and pass. With the recorded requests checked for a size of 2 and for their order, a duplicate makes the size 3 and fails, and swapped requests fail on the first path. The repository's header describes the order as the proprietor's documents and then the public ones, so this asks for nothing new.

The comment above `requestShape_data` claims that every operation is one GET, which is not true of the merge. It should make the exception and point to `documentsMerge`, where the two requests are now checked. The rows themselves can stay as they are.

For the family, `classPerformanceFamily` builds a second key from equal text, which proves that equal keys share a member. The opposite needs proof too: a hash or comparison that ignored the term would hand one term's report to another. I take two keys for `JS1` that differ only in the term. Both go to the same path, so the reply has to depend on the query, and the backend's handler overload allows that. "First Term" is answered with 30 students and "Second Term" with a 404 saying "No results yet." Each member must keep its own outcome, with 2 requests in all; if the term were ignored, the second member would show 30 and the count would be 1.

I wait for the first member to settle before listening to the second, so a failure is easy to read, and then I check that the first still has its 30 students. The handler runs on the backend's thread, so it captures nothing and builds its reply from the request alone. Finally, the header comment should say that the lifetimes are checked for each cached loader, since that becomes true.

@@ -1,6 +1,7 @@
 // The proprietor repository and loaders against the fake backend through the real client: the request of each
 // operation, the documents merge, what a failure becomes, and the loaders' lifetimes in the real container
-// (cached across destinations, errors cached until retried, a new token reloads, refreshes settle all).
+// (cached across destinations, errors cached until retried, a new token reloads, refreshes settle all): the
+// finer points on the dashboard, the common promises on each of the seven cached loaders.
 
 #include <QtTest>
 
@@ -54,12 +55,37 @@
 
 using ProprietorCall = std::function<void(const ProprietorRepository&)>;
 
+// One cached loader without its report's type, so that loaders of different reports fit one table column.
+struct ReportLoader {
+    std::function<Subscription(ProviderContainer&)> listen;
+    std::function<bool(ProviderContainer&)> loaded;  // settled with a report, not merely carrying the last one
+    std::function<QString(ProviderContainer&)> error;
+    std::function<void(ProviderContainer&)> retry;
+    std::function<void(ProviderContainer&)> refresh;  // returns once the reload has settled
+};
+
+// Keeps a reference, so it takes the global loaders only and not a family member made on the spot.
+template <typename Loader>
+ReportLoader reportLoader(const Loader& loader) {
+    return ReportLoader{
+        [&loader](ProviderContainer& c) { return c.listen(loader, [](const auto&) {}); },
+        [&loader](ProviderContainer& c) {
+            const auto state = c.read(loader);
+            return state.isSettled() && state.hasValue();
+        },
+        [&loader](ProviderContainer& c) { return c.read(loader).error(); },
+        [&loader](ProviderContainer& c) { retryProvider(c, loader); },
+        [&loader](ProviderContainer& c) { QCoro::waitFor(refreshProvider(c, loader)); },
+    };
+}
+
 }  // namespace
 
-// Qt Test stores table columns as QVariant, so the std::function type has to be known to the
-// metatype system before addColumn and QFETCH can use it. The macro has to stand at global scope,
-// which is why the unnamed namespace is closed first.
+// Qt Test stores table columns as QVariant, so the std::function type and the loader struct have to
+// be known to the metatype system before addColumn and QFETCH can use them. The macro has to stand
+// at global scope, which is why the unnamed namespace is closed first.
 Q_DECLARE_METATYPE(ProprietorCall)
+Q_DECLARE_METATYPE(ReportLoader)
 
 class TstProprietorProviders : public QObject {
     Q_OBJECT
@@ -68,7 +94,8 @@
     // whatever looks up a standard folder later does not get the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Every operation is one GET of its path (the class encoded as one segment), its query in order.
+    // Every operation but the documents merge is one GET of its path (the class encoded as one segment), its query
+    // in order. The merge makes two requests, which documentsMerge checks.
     void requestShape_data() {
         // Each row holds the operation itself as a callable. The callable waits for its task, so
         // the request has been recorded by the time it returns.
@@ -199,6 +226,11 @@
             // Nothing else is tried once the proprietor's own list failed.
             QCOMPARE(rig.count(kPublicPath), 0);
         } else {
+            // One request for each list, the proprietor's own first, whatever became of the second.
+            const QList<RecordedRequest> requests = rig.backend.requests();
+            QCOMPARE(requests.size(), 2);
+            QCOMPARE(requests[0].path, kDocumentsPath);
+            QCOMPARE(requests[1].path, kPublicPath);
             for (const ProprietorDocument& d : result.data()) {
                 read.append(d.audience + u'/' + d.name);
             }
@@ -298,6 +330,59 @@
             // loading state would fail.
             QVERIFY(!value.isLoading() || value.isReloading());
         }
+    }
+
+    // Each cached loader requests its own report, keeps a failure without asking again, and loads on a retry.
+    void loaderFailsUntilRetried_data() { addLoaderRows(); }
+    void loaderFailsUntilRetried() {
+        QFETCH(ReportLoader, loader);
+        QFETCH(QString, path);
+        ProprietorRig rig;
+        // Any other path succeeds, so a loader that asks for the wrong report never shows the failure.
+        rig.backend.setFallback(proprietorReply(Json::object()));
+        rig.backend.onSequence("GET", path,
+                               {proprietorRefusal(500, "Report is down."), proprietorReply(Json::object())});
+        const Subscription screen = loader.listen(*rig.container);
+        QTRY_COMPARE(loader.error(*rig.container), u"Report is down."_s);
+        const auto repository = rig.container->read(proprietorRepositoryProvider);
+        QCoreApplication::processEvents();
+        QCOMPARE(loader.error(*rig.container), u"Report is down."_s);
+        // All requests are counted: the documents loader must not have gone on to the public list.
+        QCOMPARE(rig.backend.requestCount(), 1);
+
+        loader.retry(*rig.container);
+        QTRY_VERIFY(loader.loaded(*rig.container));
+        QCOMPARE(rig.count(path), 2);
+        QVERIFY(rig.container->read(proprietorRepositoryProvider) != repository);
+    }
+
+    // Each cached loader keeps its report while no screen listens; a refresh and a new token load it once each.
+    void loaderKeepsReport_data() { addLoaderRows(); }
+    void loaderKeepsReport() {
+        QFETCH(ReportLoader, loader);
+        QFETCH(QString, path);
+        ProprietorRig rig;
+        rig.backend.setFallback(proprietorReply(Json::object()));
+        {
+            const Subscription screen = loader.listen(*rig.container);
+            QTRY_VERIFY(loader.loaded(*rig.container));
+        }
+        // An auto-dispose loader would be dropped on this turn of the event loop.
+        QCoreApplication::processEvents();
+        const Subscription again = loader.listen(*rig.container);
+        QVERIFY(loader.loaded(*rig.container));
+        QCOMPARE(rig.count(path), 1);
+
+        const auto repository = rig.container->read(proprietorRepositoryProvider);
+        loader.refresh(*rig.container);
+        QVERIFY(loader.loaded(*rig.container));
+        QCOMPARE(rig.count(path), 2);
+        QCOMPARE(rig.container->read(proprietorRepositoryProvider), repository);
+
+        rig.setSession(makeSession(u"proprietor"_s, {}, true, 9, u"owner-2"_s));
+        QTRY_VERIFY(loader.loaded(*rig.container));
+        QCOMPARE(rig.count(path), 3);
+        QVERIFY(rig.container->read(proprietorRepositoryProvider) != repository);
     }
 
     // A refresh over four loaders where two fail completes; each keeps its own outcome.
@@ -351,6 +436,42 @@
         // be removed on a later turn of the event loop.
         QTRY_VERIFY(!rig.container->exists(proprietorClassPerformanceProvider(key)));
     }
+
+    // Keys that differ only in the term are two members: each loads for itself and keeps its own outcome.
+    void classPerformanceTermsApart() {
+        ProprietorRig rig;
+        const QString path = u"/results/class/JS1/performance"_s;
+        // Both members ask for the same path, so the reply has to depend on the query.
+        rig.backend.on("GET", path, [](const RecordedRequest& request) {
+            return request.rawQuery.contains("term=First+Term") ? proprietorReply(Json{{"total_students", 30}})
+                                                                : proprietorRefusal(404, "No results yet.");
+        });
+        const ClassPerformanceKey first{u"JS1"_s, u"2025/2026"_s, u"First Term"_s};
+        const ClassPerformanceKey second{u"JS1"_s, u"2025/2026"_s, u"Second Term"_s};
+        const Subscription one = rig.container->listen(proprietorClassPerformanceProvider(first), [](auto&) {});
+        QTRY_VERIFY(rig.container->read(proprietorClassPerformanceProvider(first)).hasValue());
+        const Subscription two = rig.container->listen(proprietorClassPerformanceProvider(second), [](auto&) {});
+        QTRY_COMPARE(rig.container->read(proprietorClassPerformanceProvider(second)).error(), u"No results yet."_s);
+        QCOMPARE(rig.container->read(proprietorClassPerformanceProvider(first)).value().totalStudents, 30);
+        QCOMPARE(rig.count(path), 2);
+    }
+
+private:
+    // The seven cached loaders, each with the path of its own report (for the documents, the first of two).
+    static void addLoaderRows() {
+        QTest::addColumn<ReportLoader>("loader");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("dashboard") << reportLoader(proprietorDashboardProvider) << kDashboardPath;
+        QTest::newRow("attendance") << reportLoader(proprietorAttendanceSummaryProvider)
+                                    << u"/admin/proprietor/attendance-summary"_s;
+        QTest::newRow("results") << reportLoader(proprietorResultsSummaryProvider)
+                                 << u"/admin/proprietor/results-summary"_s;
+        QTest::newRow("enrolment") << reportLoader(proprietorEnrolmentProvider) << u"/admin/proprietor/enrolment"_s;
+        QTest::newRow("fees") << reportLoader(proprietorFeesSummaryProvider) << u"/admin/proprietor/fees-summary"_s;
+        QTest::newRow("statements") << reportLoader(proprietorStatementsProvider)
+                                    << u"/admin/proprietor/statements/list"_s;
+        QTest::newRow("documents") << reportLoader(proprietorDocumentsProvider) << kDocumentsPath;
+    }
 };
 
 // The test class is declared in this source file, so moc's output has to be included right after
